The convention tests exercise test control's faults too lightly. A fault that the server refuses can go unnoticed: the delay case passes even if no delay happens. A fault without a count is tried once, although it should last until cleared. Matching by route and method, the order of several faults and the default error code are not checked. With test control switched off, only the clock route is tried. Please cover these cases, and check that a refused fault has no effect, because other tests rely on injected faults behaving as asked.

The delay case shows the weakness best. It posts a fault with `delayMs` 50 and `method` GET, ignores the answer to that post, and then expects a 200 from liveness. A healthy liveness route answers 200 anyway, so the check cannot tell a delayed answer from an undelayed one. It would also pass if the server had refused the fault.

The ignored answer is a wider problem, because the malformed-body fault and the dropped-connection fault are posted the same way. Those two would at least fail later, but with a confusing message about the liveness answer rather than about the refused fault. I want one small helper, `inject`, that posts a fault, expects status 200 and prints the fault's JSON on failure. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

For the delay itself I take `std::chrono::steady_clock` before the request and compare the elapsed milliseconds with 50 afterwards. The steady clock is right here because a wall-clock adjustment cannot shorten the reading. I set no upper bound, since a busy machine can make any request slow and such a bound would fail at random. As an example, an answer that arrives after 3 ms with status 200 passes the present check, whereas the new lower bound rejects it because 3 is less than 50.

The malformed-body case carries a comment saying that the fault stays until cleared, yet it sends a single request. If a missing count were treated as one use, that request would still get the broken body and the test would pass. Sending the request twice separates the two meanings: under such a mistake the second answer would parse as JSON, and `is_null()` would be false. `Fault` documents `remaining` as -1 for "until cleared", so the second request must be hit too.

The clearing deserves a check of its own, directly after the DELETE and before the next fault goes in. I read `ok` with `bool_or` and a fallback of false, because a leftover malformed body would make `json()` null, and indexing a null constant value is not safe. Status alone would not do here, since the malformed answer is also a 200.

Matching needs a new test, because the present faults all name the liveness route, and the one method limit in use is GET, which is also the method of the request. Nothing there shows that a fault is ever passed over. I first add a fault for `/api/v2/evidence/batch` and then one for liveness limited to POST, both with status 500. A GET of liveness must still answer 200. If the method were ignored, the same request would get 500.

These two faults stay in place while the test goes on, which makes the next part stricter. I then add a 503 with one use and a 429 with two uses, both for liveness. `Faults::take` is declared to return the first fault matching the request, counted as used, so four requests should see 503, 429, 429 and 200. If every matching fault were counted on each request, the 429 would have only one use left after the first answer, and the third request would already get 200. The sequence therefore pins both the order and the count.

The 503 in that sequence gives no code on purpose. `Fault` documents `INJECTED_FAULT` as the default error code, and a test that leaves the field out is the simplest way to hold that promise. The 429 names `RATE_LIMITED`, so the test also shows that a given code is not replaced by the default.

For the server without test control, the table tries only a GET of `/test-control/clock`. The routes that change state matter more, so I add a POST of a valid fault and a POST of a reset, each expecting 404 and `NOT_FOUND` like an unknown path. These fit the existing table, because `Case` already has an optional body and the loop already checks the whole envelope. A separate test would only repeat that loop. The comment above `plain` speaks of the clock route alone, so it has to speak of the test-control routes instead.

A 404 does not prove that the fault was discarded, so after the loop I ask the same `plain` server for liveness and expect 200. The posted fault has no count and names exactly that route, so it would turn this answer into a 503 if it had been kept.

The same thought applies to refusals on a server with test control. The present checks confirm `INVALID_BODY` for a missing route and for status 42, but the status 42 fault names `/x`, which no later request touches. I repeat it with the liveness route and then expect a 200 from liveness. I also send two bodies that are not JSON objects, an empty array and an object cut off after its first key. `Call::body()` promises `INVALID_BODY` for anything but an object, and the fault route probably reads its fields through it. I check the code and not the status there, as the neighbouring checks do.

I leave out the wrong-typed fields, such as text where `malformedBody` expects a boolean, because how strictly the fault route reads each field still has to be checked. The rest needs only `<chrono>` as a further include. The existing checks keep their expectations, and the cost in running time is small: a few more local requests and one more backend start, while the 50 ms delay is already part of the suite.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace studio::devserver {
 namespace {
 
 using testing::HttpAnswer;
 using testing::RequestOptions;
 using testing::TestBackend;
+
+// Adds one fault and checks that the server took it, so that no case passes only because its
+// fault was refused.
+void inject(const TestBackend& server, const Json& fault) {
+  EXPECT_EQ(server.post("/test-control/faults", fault).status, 200) << fault.dump();
+}
 
 // Checks the status, the body fields and the exact JSON content type. When the status is not 200,
 // a.error explains the transport failure.
@@ -45,8 +53,11 @@
       {"body over the cap", "POST", "/api/v1/system/liveness", std::string(kMaxBodyBytes + 1, 'x'), 413,
        "PAYLOAD_TOO_LARGE"},
       {"test control without the switch", "GET", "/test-control/clock", std::nullopt, 404, "NOT_FOUND"},
+      {"fault without the switch", "POST", "/test-control/faults",
+       R"({"route": "/api/v1/system/liveness", "status": 503})", 404, "NOT_FOUND"},
+      {"reset without the switch", "POST", "/test-control/reset", "{}", 404, "NOT_FOUND"},
   };
-  // A server without test control, so its clock route must answer like an unknown path.
+  // A server without test control, so the test-control routes must answer like unknown paths.
   TestBackend plain(nullptr, /*test_control=*/false);
   for (const auto& c : cases) {
     RequestOptions o;
@@ -58,6 +69,8 @@
     EXPECT_EQ(a.json()["ok"], false) << c.name;
     EXPECT_FALSE(string_or(object_or_empty(a.json(), "error"), "message").empty()) << c.name;
   }
+  // The fault posted above has no count, so it would still hit this request if it had been kept.
+  EXPECT_EQ(plain.get("/api/v1/system/liveness").status, 200);
 }
 
 TEST(Conventions, InjectedFaultsHitTheirRouteAsManyTimesAsAsked) {
@@ -74,15 +87,18 @@
 
   // With no count given, this fault stays until cleared. The answer is 200 with an unterminated
   // JSON body, so parsing it yields null.
-  server.post("/test-control/faults", {{"route", "/api/v1/system/liveness"}, {"malformedBody", true}});
-  HttpAnswer malformed = server.get("/api/v1/system/liveness");
-  EXPECT_EQ(malformed.status, 200);
-  EXPECT_TRUE(malformed.json().is_null()) << malformed.body;
+  inject(server, {{"route", "/api/v1/system/liveness"}, {"malformedBody", true}});
+  for (int i = 0; i < 2; ++i) {
+    HttpAnswer malformed = server.get("/api/v1/system/liveness");
+    EXPECT_EQ(malformed.status, 200) << "request " << i;
+    EXPECT_TRUE(malformed.json().is_null()) << "request " << i << " " << malformed.body;
+  }
 
   // Clears the previous fault first, because matching takes the first fault in insertion order and
   // a leftover one would win.
   server.send("DELETE", "/test-control/faults", nullptr);
-  server.post("/test-control/faults", {{"route", "/api/v1/system/liveness"}, {"dropAfterBytes", 5}});
+  EXPECT_TRUE(bool_or(server.get("/api/v1/system/liveness").json(), "ok", false));
+  inject(server, {{"route", "/api/v1/system/liveness"}, {"dropAfterBytes", 5}});
   HttpAnswer dropped = server.get("/api/v1/system/liveness");
   // Status 0 means no complete answer arrived once the connection closed after five bytes.
   EXPECT_EQ(dropped.status, 0) << dropped.body;
@@ -90,7 +106,32 @@
 
   server.send("DELETE", "/test-control/faults", nullptr);
   // A delay alone, limited to GET, slows the answer without changing it.
-  server.post("/test-control/faults", {{"route", "/api/v1/system/liveness"}, {"delayMs", 50}, {"method", "GET"}});
+  inject(server, {{"route", "/api/v1/system/liveness"}, {"delayMs", 50}, {"method", "GET"}});
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.get("/api/v1/system/liveness").status, 200);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+}
+
+TEST(Conventions, FaultsMatchByRouteAndMethodInTheOrderAdded) {
+  TestBackend server;
+  // One fault names another route and one another method, so a GET of liveness passes both over.
+  inject(server, {{"route", "/api/v2/evidence/batch"}, {"status", 500}});
+  inject(server, {{"route", "/api/v1/system/liveness"}, {"status", 500}, {"method", "POST"}});
+  EXPECT_EQ(server.get("/api/v1/system/liveness").status, 200);
+
+  // Two counted faults for the same route: a request uses up only the first one that matches. The
+  // 503 names no code and gets the default one.
+  inject(server, {{"route", "/api/v1/system/liveness"}, {"status", 503}, {"times", 1}});
+  inject(server, {{"route", "/api/v1/system/liveness"}, {"status", 429}, {"code", "RATE_LIMITED"}, {"times", 2}});
+  HttpAnswer first = server.get("/api/v1/system/liveness");
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.code(), "INJECTED_FAULT");
+  for (int i = 0; i < 2; ++i) {
+    HttpAnswer limited = server.get("/api/v1/system/liveness");
+    EXPECT_EQ(limited.status, 429) << "request " << i;
+    EXPECT_EQ(limited.code(), "RATE_LIMITED") << "request " << i;
+  }
   EXPECT_EQ(server.get("/api/v1/system/liveness").status, 200);
 }
 
@@ -99,6 +140,17 @@
   // A fault without a route is refused, and so is one with status 42.
   EXPECT_EQ(server.post("/test-control/faults", {{"status", 503}}).code(), "INVALID_BODY");
   EXPECT_EQ(server.post("/test-control/faults", {{"route", "/x"}, {"status", 42}}).code(), "INVALID_BODY");
+  // So are bodies that are not a JSON object: an array and a truncated object.
+  RequestOptions o;
+  o.method = "POST";
+  for (const char* body : {"[]", "{\"route\":"}) {
+    o.body = body;
+    EXPECT_EQ(server.request("/test-control/faults", o).code(), "INVALID_BODY") << body;
+  }
+  // A refused fault leaves the route it names alone.
+  EXPECT_EQ(server.post("/test-control/faults", {{"route", "/api/v1/system/liveness"}, {"status", 42}}).code(),
+            "INVALID_BODY");
+  EXPECT_EQ(server.get("/api/v1/system/liveness").status, 200);
   const long long before = integer_or(server.get("/test-control/clock").json(), "nowMs", 0);
   // 86,400,000 ms is one day. nowMs must be at least the earlier reading plus that, because the
   // offset is added to the wall time.
